GET_WMM_IPSET_INFO cuts service IP sets from the end when the list is too large for one answer, and the caller has no way to ask for the sets that were cut. Let a request carry an optional text parameter "ServiceStart", the number of service IP sets to skip, counted through the configurations in answer order. Such an answer also carries an integer "ServiceTotal", the number of sets the request selects before skipping and cutting, so the platform knows when it has read them all. Text that is not a plain number of at most nine digits answers parameter_error. Requests without the parameter keep today's answer.

Today answer_ipset_info builds an entry for each configuration, fills in its service IP sets from j = 0 up to c.ServiceNum, and then calls fit_answer. According to the comment above that call, the dropped items are always the last ones. The loop always starts at zero, so repeating the request gives the same beginning and loses the same tail. The request has only two parameters, WMMSupportedSSID and ServiceName. Narrowing by SSID does not help when one configuration alone is too large, and asking by ServiceName requires knowing the name that was just cut.

The limit itself is not something I can move. CMD_RESP_MAX is 12285 bytes and follows from the size of the base64 area that carries the answer. The list has to be readable in several answers, which means the caller must be able to say where to begin. It also needs to know when to stop, because Num gives only the sets left in the answer once some are dropped, and a shortened answer looks the same as a complete one.

I let the caller pass a start as a count of sets, numbered across all configurations in list order. An offset inside each configuration would be ambiguous, because a cut can leave one configuration complete, the next one partial and a later one missing. With a single running number, the caller adds up the Num values it has received and sends that sum as the next ServiceStart. Having the agent split the list into several answers is not an option, since a handler answers exactly once.

In the loop, skip starts as the requested number. Each configuration takes first, the smaller of skip and its ServiceNum, and subtracts it from skip. Num becomes ServiceNum minus first, and the inner loop starts at first. Take two configurations with 30 and 20 sets and a ServiceStart of "35". The first configuration uses up 30 and shows Num 0, the second skips 5 and shows Num 15, and ServiceTotal is 50. With the present loop, the same request builds Num 30 and Num 20 before any cut, because nothing reads that parameter.

I keep a configuration in the answer even when all its sets lie before the start. Leaving it out would save a few bytes, but a configuration that never had any sets would then be hard to place: if the cut removed it from the first answer, a later answer might omit it as well. Keeping the entries means that a configuration lost at the end of one answer can appear in the next. There are at most eight SSIDs, so these short entries probably take little room away from the sets.

ServiceTotal is added before fit_answer runs, for two reasons. Its own bytes then count towards the size being fitted, and its value is the sum of ServiceNum over the configurations, so neither the skipping nor the cut lowers it. It appears only when ServiceStart was given. A request without ServiceStart has start 0 and paged false, so first is 0 for each configuration, and Num, the inner loop and the members of the answer are what they are now.

The other numbers in this family go through atoi, where "abc" quietly becomes 0. For a start position that would be harmful, because a mistyped value would return the first sets again and a paging caller could loop. So read_start accepts digits only and refuses anything else with parameter_error, before the library is called. A text of "-5", "4x" or " 7" is refused. An empty text counts as absent, which matches how the two optional names already arrive.

Length needs some care too. Request::optional cuts a long text to the characters it is told to keep, so an oversized number could turn into a smaller valid one. The field service_start therefore holds one character more than the nine digits allowed. The input "12345678901" is stored as ten characters, and ten digits are too many, so it is refused and not read as a different position. Nine digits reach at most 999999999, which fits in uint32_t.

Two limits remain. A start at or beyond the total is not an error: the entries come back with Num 0 and ServiceTotal tells the caller it is past the end. Paging also assumes that api_getWMMIPSetInfo lists the sets in the same order on successive calls. That is probably so while nobody changes the configuration, but a set added or deleted between two requests can shift the positions. A changed ServiceTotal often reveals this, and the caller can then start over.

A test should pin the 30 and 20 example, including ServiceTotal 50, and a request without ServiceStart whose answer has no ServiceTotal. It should cover "0", which returns the list from its beginning together with the total, and a start above the total. The refusals "abc" and a ten-digit number belong there as well. Most useful is a list too large for one answer, read by repeatedly adding up Num until it reaches ServiceTotal, with a check that each set turns up exactly once.

@@ -14,7 +14,11 @@
 
 using gwagent::Request;
 
-// Every parameter of the family, as the library takes them.
+// Most digits a ServiceStart may have; any such number fits 32 bits.
+constexpr size_t kStartDigits = 9;
+
+// Every parameter of the family, as the library takes them; only service_start is for the answer
+// and never reaches the library.
 struct WmmArgs {
     // run_wmm fills these fields by offset. The record starts zeroed, so a field no parameter
     // reached stays an empty string.
@@ -22,6 +26,8 @@
     api_WMMServiceIPSet_t service;
     char wmm_enable[8];
     char uapsd[8];
+    // Keeps one character more than the digits allowed, so a number that was cut is still too long.
+    char service_start[kStartDigits + 2];
 };
 
 // One text parameter: its request name, where it lands, and whether it is required.
@@ -55,6 +61,17 @@
 
 // "1" or "2" switches on; "0", "" or "abc" all give 0 from atoi and so switch off.
 bool on(const char *text) { return std::atoi(text) != 0; }
+
+// Reads a ServiceStart text. Digits only, at most kStartDigits of them: "abc" must not pass for 0,
+// which would hand a paging caller the first sets again.
+bool read_start(const char *text, uint32_t &start)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > kStartDigits || text[digits])
+        return false;
+    start = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
 
 size_t dumped_size(const json_t *obj)
 {
@@ -86,23 +103,31 @@
         GWLOG(LOG_LVL_WARN, "WMMIPSetInfo cut by %zu service IP sets to fit the answer.", dropped);
 }
 
-int answer_ipset_info(const Request &r, const api_WMMIPSetInfo_t *info, int count)
+// Leaves out the first `start` service sets, numbered through all configurations in list order. A
+// paged answer also tells how many sets there are in all.
+int answer_ipset_info(const Request &r, const api_WMMIPSetInfo_t *info, int count, bool paged, uint32_t start)
 {
     gwagent::JsonPtr answer = r.head();
     json_t *list = json_array();
     if (!answer || json_object_set_new(answer.get(), "WMMIPSetInfo", list) != 0)
         return r.fail("create_json_fail");
+    uint32_t skip = start;
+    json_int_t total = 0;
     for (int i = 0; i < count; ++i) {
         const api_WMMIPSetInfo_t &c = info[i];
+        // A configuration skipped as a whole stays in the list with Num 0.
+        const uint32_t first = skip < c.ServiceNum ? skip : c.ServiceNum;
+        skip -= first;
+        total += c.ServiceNum;
         json_t *services = json_array();
         // "o" hands services to the entry, which is appended before the loop fills services in
-        // place. Num starts as ServiceNum and only fit_answer lowers it.
+        // place. Num starts as the sets left after skipping and only fit_answer lowers it.
         json_t *e = json_pack("{s:s,s:s,s:s,s:I,s:o}", "WMMEnable", c.WMMEnable ? "1" : "0", "WMMSupportedSSID",
                               c.WMMSupportedSSID, "UAPSDSupported", c.UAPSDSupported ? "1" : "0", "Num",
-                              static_cast<json_int_t>(c.ServiceNum), "WMMServicesIPSetInfo", services);
+                              static_cast<json_int_t>(c.ServiceNum - first), "WMMServicesIPSetInfo", services);
         if (!e || json_array_append_new(list, e) != 0)
             return r.fail("create_json_fail");
-        for (uint32_t j = 0; j < c.ServiceNum; ++j) {
+        for (uint32_t j = first; j < c.ServiceNum; ++j) {
             const api_WMMServiceIPSet_t &s = c.Service[j];
             json_t *svc = json_pack("{s:s,s:s,s:s,s:s,s:s,s:s,s:s}", "ServiceName", s.ServiceName, "ACLevel", s.ACLevel,
                                     "TargetIP", s.TargetIP, "TargetPort", s.TargetPort, "SourceIP", s.SourceIP,
@@ -111,6 +136,9 @@
                 return r.fail("create_json_fail");
         }
     }
+    // Added before the cut, so that its own size is counted too.
+    if (paged && json_object_set_new(answer.get(), "ServiceTotal", json_integer(total)) != 0)
+        return r.fail("create_json_fail");
     // Cut only after the full list is built, so the dropped items are always the last ones.
     fit_answer(answer.get(), list);
     return r.answer(answer.get());
@@ -118,6 +146,13 @@
 
 int get_ipset_info(const Request &r, const WmmArgs &a, bool &failed)
 {
+    // An absent or empty ServiceStart gives the plain answer from the first set on.
+    const bool paged = a.service_start[0] != '\0';
+    uint32_t start = 0;
+    if (paged && !read_start(a.service_start, start)) {
+        GWLOG(LOG_LVL_WARN, "%s ServiceStart %s is invalid.", r.cmd_type(), a.service_start);
+        return r.fail("parameter_error");
+    }
     gwagent::ApiList<api_WMMIPSetInfo_t, api_releaseWMMIPSetInfo> info;
     // ApiList holds the returned array and its count and releases it with api_releaseWMMIPSetInfo.
     // Absent optional names arrive here as empty strings.
@@ -125,7 +160,7 @@
         failed = true;
         return -1;
     }
-    return answer_ipset_info(r, info.items, info.count);
+    return answer_ipset_info(r, info.items, info.count, paged, start);
 }
 
 int set_service_ipset(const Request &r, const WmmArgs &a, bool &failed)
@@ -160,9 +195,11 @@
     {GW_WMM_PARAM("WMMSupportedSSID", ssid, true), GW_WMM_PARAM("ServiceName", service.ServiceName, true)},
     delete_service_ipset,
     "delete_failed"};
-// Both names are optional; an absent one reaches the library as an empty string.
+// Both names are optional; an absent one reaches the library as an empty string. ServiceStart lets
+// the platform read on after an answer that was cut.
 constexpr WmmRow kGetIPSetInfo{
-    {GW_WMM_PARAM("WMMSupportedSSID", ssid, false), GW_WMM_PARAM("ServiceName", service.ServiceName, false)},
+    {GW_WMM_PARAM("WMMSupportedSSID", ssid, false), GW_WMM_PARAM("ServiceName", service.ServiceName, false),
+     GW_WMM_PARAM("ServiceStart", service_start, false)},
     get_ipset_info,
     "get_info_failed"};
 // All eight parameters are required and fill the service record next to the SSID.
